Animation library tests write set files with WriteSet and read them with LoadLibrary, but neither helper confirms that the sets arrive. If a set is dropped or filed in the wrong category, the test only fails later, far from the cause.

LoadLibrary should fail with a useful message when a set written by the running test, whose file is unchanged, is missing from its category. WriteSet should check that the saved file holds the set. When AddSet refuses a duplicate name, its message should name the held set's file, if it has one. Add tests for the helpers.

The comment at the top of the file says that the library exists twice, in memory and on disk, and that LoadLibrary joins the two. The helpers do perform that join, but none of them looks at its result. WriteSet checks that SaveAs returns 1, and LoadLibrary calls FreeAnimationSets and LoadAnimationSets and then returns. Whether a file turned into a set in the right category is left for each test to discover.

This matters because tests use these helpers to reach a starting state, not as the thing under test. If the loader drops a set, a test that goes on to open a dialog or a page fails on some later expectation. A test that only checks that something is absent could even pass for the wrong reason. I want the failure to appear at the join, with the file path and the category in the message.

Take WriteSet("Moves", "Walk Run") followed by LoadLibrary(), and suppose that the loader skips the file. With the present lines LoadLibrary returns without a word and the test continues with a library that lacks the set. With the new lines LoadLibrary records a non-fatal failure that, after the failed comparison, gives the path of Walk Run.kva and says that it was written but not loaded. It adds that no category holds the set, or that the category itself was not loaded, and then lists the files in the folder.

The simplest alternative is to compare the whole Animations folder with the memory after each load. I reject it because the folder may legitimately hold things that do not load. One of the dialog tests creates a directory named Stuck.kva inside a category folder, for instance, and a damaged file is a reasonable test input too. A check over everything on disk would turn such inputs into failures of the helper.

So I check only what WriteSet itself put there. It remembers the category, the name, the Animations folder of that moment, the file path and the file's bytes. LoadLibrary then expects a set only if its file still has exactly those bytes. A test that removes, replaces or damages its file has changed the starting state on purpose, and the helper must not object. The same applies when a test points g_animationsFolder somewhere else, so the recorded folder has to match as well.

The selection of expected sets happens before the two calls on theApp. If it happened afterwards, a loader that altered or deleted a file while reading would remove that file from the check, which is the kind of fault the check should catch. The cost is one copy of a few small records for each load.

Reading the bytes needs a little care. A test can replace a file with a directory of the same name, and reading a directory through a stream can end in an exception with some standard libraries. FileBytes therefore asks is_regular_file first, with an error code, and gives an empty string for anything else. A saved library file is never empty, so an empty string cannot match a remembered one.

The loader makes one category per sub-folder, so a set written with an empty category or with a slash in either name has no obvious category to arrive in. I leave those out of the record instead of guessing what the loader does with nested folders. WriteSet still writes them and returns the path as it does today. When the same path is written twice, the second record replaces the first, because the earlier contents no longer exist.

The record must not leak from one test into the next. The header has no room for a new member without changing it, and WriteSet and LoadLibrary are static anyway, so the record lives at file level. SetUp clears it next to the call that frees the sets in memory. If SetUp returns early because of a skip or a fatal failure, the test body does not run, so stale records are never consulted.

WriteSet gets a check of its own. After a successful SaveAs it compares StoredHex of the file with ObjectHex of the set. The fixture already offers these two as counterparts, and a dialog test compares them in the same way for a saved set. This separates a bad write from a bad read: if the contents are wrong, the failure comes from WriteSet and not from the later load. If SaveAs does not return 1, the function reports that, as it does now, and returns before it reads or records a file it cannot trust.

AddSet has a related gap. When the category refuses a second set of one name, the message gives only the category and the name. After a load, the set in the way may well come from a file, and that is the fact the author of the test needs. For AddSet("Moves", "Walk") called twice, the present message ends with "named Walk". The new one ends with "named Walk (no file)", and it gives the path instead of "no file" when the held set has one. The start of the message and the nullptr result stay the same.

To find the set I look up the category with FindName and GetAt, and then do the same for the set inside it. I do not use Category for this, because Category makes the category when it is missing, and a check must not create what it is looking for. For the failure text I also ask FindAnimationSetCategory, which tells whether the set landed in a different category.

Three tests should pin this down. The first writes two sets into two categories, adds a third in memory only, loads, and expects the two written sets in place and the third one gone. The second removes one of two written files before the load and expects no complaint, which guards the rule about changed files. The third adds one name twice and expects exactly one non-fatal failure with the new text, using the gtest-spi header. The failing branch of LoadLibrary has no direct test, since that would need a loader that misbehaves on a sound file.

Existing tests keep their signatures, return values and set contents. The only new way for one of them to fail is a sound file that WriteSet wrote and the loader did not deliver, or a saved file that differs from its set. Both would mean that the test starts from a state it did not ask for. The extra work per written set is one read of the stream and one read of the file, plus one more read of the file at each load, which is small beside creating the session and the frame.

@@ -3,7 +3,8 @@
  * library exists twice: in memory as the global g_animationCategories, filled by Category and
  * AddSet, and on disk in the Animations folder, filled by WriteSet. LoadLibrary joins the two by
  * dropping the sets in memory and reading the folder, so a written set must be loaded before a
- * test looks for it in a category.
+ * test looks for it in a category. The files that WriteSet made are remembered for the running
+ * test, and LoadLibrary checks that the sets of those still unchanged have arrived.
  */
 #include "AnimLibFixture.h"
 
@@ -22,14 +23,97 @@
 
 #include <wx/image.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace animlib_test {
+
+namespace {
+
+// A set file that WriteSet has made during the running test.
+struct WrittenSet {
+    std::string category;
+    std::string name;
+    fs::path folder; // the Animations folder when the file was written
+    fs::path file;
+    std::string bytes;
+};
+
+std::vector<WrittenSet> g_writtenSets;
+
+// The contents of a file; empty when it is missing, unreadable or not a regular file.
+std::string FileBytes(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writing a set again replaces its file, so the earlier record of that file goes.
+void RememberWritten(WrittenSet written)
+{
+    g_writtenSets.erase(std::remove_if(g_writtenSets.begin(), g_writtenSets.end(),
+                                       [&](const WrittenSet& old) { return old.file == written.file; }),
+                        g_writtenSets.end());
+    g_writtenSets.push_back(std::move(written));
+}
+
+// A test may remove, replace or damage a file it wrote, or choose another Animations folder. Such
+// a file is no longer expected in the library.
+bool StillAsWritten(const WrittenSet& written)
+{
+    return fs::path(g_animationsFolder) == written.folder && FileBytes(written.file) == written.bytes;
+}
+
+// False for an empty name and for one that leads through several folders.
+bool IsSingleComponent(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The set of that name in that category, or nullptr. Unlike Category, this makes nothing.
+CAnimationSet* FindInCategory(const std::string& category, const std::string& name)
+{
+    const POSITION place = g_animationCategories.FindName(category);
+    if (!place)
+        return nullptr;
+    CAnimationSetList* sets = g_animationCategories.GetAt(place);
+    const POSITION pos = sets->FindName(name);
+    return pos ? sets->GetAt(pos) : nullptr;
+}
+
+// For failure messages: what the library holds in place of a set missing from its category.
+std::string WhereLoaded(const std::string& category, const std::string& name)
+{
+    if (const CAnimationSetList* other = g_animationCategories.FindAnimationSetCategory(name))
+        return "the set is in category " + other->GetName();
+    if (!g_animationCategories.FindName(category))
+        return "the category was not loaded";
+    return "no category holds the set";
+}
+
+// For failure messages: the file of a set that is in the way of another.
+std::string FileNote(const CAnimationSet* held)
+{
+    if (!held)
+        return {};
+    return held->GetFilename().empty() ? " (no file)" : " (file " + held->GetFilename() + ")";
+}
+
+} // namespace
 
 void AnimLibTest::SetUp()
 {
@@ -40,6 +124,7 @@
         return;
     ListSampleFace(true);
     theApp.FreeAnimationSets();
+    g_writtenSets.clear();
     g_animationDropMode = 2;
     g_animationDropTarget = 1;
 }
@@ -108,7 +193,8 @@
     std::unique_ptr<CAnimationSet> set(RotationSet(name));
     // A category refuses a second set of one name; the test then made its names wrong.
     if (!Category(category)->InsertAlphabetically(set.get())) {
-        ADD_FAILURE() << "category " << category << " already holds a set named " << name;
+        ADD_FAILURE() << "category " << category << " already holds a set named " << name
+                      << FileNote(FindInCategory(category, name));
         return nullptr;
     }
     return set.release();
@@ -119,14 +205,31 @@
     const fs::path path = AnimationsFolder() / category / (name + ".kva");
     fs::create_directories(path.parent_path());
     std::unique_ptr<CAnimationSet> set(RotationSet(name));
-    EXPECT_EQ(set->SaveAs(path.c_str()), 1) << path;
+    const int saved = set->SaveAs(path.c_str());
+    EXPECT_EQ(saved, 1) << path;
+    if (saved != 1)
+        return path;
+    EXPECT_EQ(StoredHex(path), ObjectHex(*set)) << path << " does not hold the set saved to it";
+    // The library has one category per folder directly below the Animations folder, so a file
+    // elsewhere is not expected in any category.
+    if (IsSingleComponent(category) && IsSingleComponent(name))
+        RememberWritten({category, name, AnimationsFolder(), path, FileBytes(path)});
     return path;
 }
 
 void AnimLibTest::LoadLibrary()
 {
+    // Chosen before the load, so that a loader that changed a file could not hide its set from
+    // the check.
+    std::vector<WrittenSet> expected;
+    std::copy_if(g_writtenSets.begin(), g_writtenSets.end(), std::back_inserter(expected), StillAsWritten);
     theApp.FreeAnimationSets();
     theApp.LoadAnimationSets();
+    for (const WrittenSet& written : expected) {
+        EXPECT_NE(FindInCategory(written.category, written.name), nullptr)
+            << written.file << " was written but not loaded: " << WhereLoaded(written.category, written.name)
+            << "; its folder holds " << testing::PrintToString(FilesOf(written.category));
+    }
 }
 
 fs::path AnimLibTest::AnimationsFolder()
@@ -185,4 +288,44 @@
     return count;
 }
 
+namespace {
+
+// The helpers' own tests: the other tests of the suite rest on what these pin down.
+class AnimLibFixtureTest : public AnimLibTest {};
+
+TEST_F(AnimLibFixtureTest, LoadLibraryReplacesTheSetsInMemoryWithTheWrittenOnes)
+{
+    WriteSet("Moves", "Walk");
+    WriteSet("Other", "Run");
+    AddSet("Moves", "Memory Only");
+    LoadLibrary();
+    const CAnimationSet* walk = FindInCategory("Moves", "Walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->DoesContainAnimations(), 1);
+    EXPECT_NE(FindInCategory("Other", "Run"), nullptr);
+    EXPECT_EQ(FindInCategory("Moves", "Memory Only"), nullptr);
+}
+
+TEST_F(AnimLibFixtureTest, LoadLibraryDoesNotExpectARemovedFile)
+{
+    const fs::path walk = WriteSet("Moves", "Walk");
+    WriteSet("Moves", "Run");
+    ASSERT_TRUE(fs::remove(walk));
+    LoadLibrary();
+    EXPECT_EQ(FindInCategory("Moves", "Walk"), nullptr);
+    EXPECT_NE(FindInCategory("Moves", "Run"), nullptr);
+}
+
+TEST_F(AnimLibFixtureTest, AddSetReportsTheSetInTheWay)
+{
+    CAnimationSet* first = AddSet("Moves", "Walk");
+    ASSERT_NE(first, nullptr);
+    CAnimationSet* second = first;
+    EXPECT_NONFATAL_FAILURE(second = AddSet("Moves", "Walk"), "already holds a set named Walk (no file)");
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(FindInCategory("Moves", "Walk"), first);
+}
+
+} // namespace
+
 } // namespace animlib_test
